The weekly reminder tests only look at a week scheduled on a Tuesday. They read reminder dates through arithmetic tied to 29 December 2026, so a schedule made on another date cannot be checked. A mistake in counting days from, say, a Saturday or Sunday would go unnoticed. The tests should check the scheduled week from each day of the week. They should also check the day offsets for each pair of days, and that a later trip to the background counts from its own day and quotes the scores stored by then. Existing checks must keep their meaning.

The schedule is relative to today: each reminder goes to a day of the week, and the manager has to work out how many days ahead that day lies. Today is therefore the most important input, yet the detailed test fixes it to Tuesday 29 December 2026 at 10:00. The fixture comment even says the clock stands there for every test.

The obstacle to trying other days is the `when` helper. It turns a recorded reminder into days ahead by taking `tm_mday - 29` when the year is 2026, and `tm_mday + 2` otherwise. Both branches assume that today is the 29th. The result is right for that one date and wrong for any other.

Two inputs show this. For Friday 1 January 2027 the present helper gives 1 + 2, so 3, which is correct from Tuesday the 29th. If the clock stood at Friday 25 December, that day's own 8:30 reminder would come out as 25 - 29, so -4, although it is 0 days ahead. Moving the clock without changing the helper would make a correct schedule look broken.

`Engine::DateTime` already has what I need. `LocalDaysUntil` counts local calendar days between two moments and ignores the time of day, and `Local()` gives the calendar fields. I let the recording device keep the moment as a `DateTime` and compute the offset from `DateTime::Now()`, which is the pinned clock. For the 25 December example the new helper gives 0, and for 1 January seen from the 29th it still gives 3.

I considered passing the reference day into `when` and keeping the `std::tm` arithmetic. That still needs a rule for the turn of the year, and each caller would have to repeat a date the clock already holds. Reading the pinned clock leaves one source for today, at the price that the helper must run before a test moves the clock again.

For the days I take 25 to 31 December 2026, Friday to Thursday. These seven consecutive dates contain every day of the week once, and the existing `december` helper can produce them directly. Several of their weeks run into January, so the year boundary stays covered. I keep the time at 10:00, because the Tuesday test already shows that a reminder earlier on the same day is handed over as it is.

I write the expected offsets out as a table rather than computing them. A formula in the test would probably repeat the one in the manager, and the two could be wrong together. On Saturday the 26th, for instance, the row says 2 for Monday, 3, 4 and 5 for the weekday mornings and 6 for Friday. On Wednesday the 30th the weekday mornings are 6, 0 and 1, which also pins that list order is kept rather than sorted by date.

The Friday afternoon reminder needs its own treatment, because its text has the scores put in and does not match a raw format. The present tests reach it by position, as `All[5]` in one place and `All.at(5)` in another, with a comment calling it fifth although five reminders precede it. I give that position one accessor with a correct comment. In the table test I check its offset, its hour of 16 and that it falls on a Friday; I leave its minute alone, since no present check states it.

Going round seven days in one test means scheduling seven times. I don't call `ScheduleNotification` repeatedly, because whether it guards against a second call still has to be checked. Instead a helper sets the clock, empties the recording and sends pause, focus lost, resume and focus regained. The trip test already uses that sequence and shows the next pause schedules a full week, and returning does not empty the device's record, so the helper can finish the trip before the checks read it.

`OffsetsFromToday` is a pure static function whose contract is simple: days from today, 0 to 6, for each listed day, in list order. The Tuesday test covers one call. I check all 49 pairs of today and listed day by the property that today plus the offset lands on the day modulo 7, and that the offset is within 0 to 6. The range check matters, because an offset of 7 would satisfy the modulo property while skipping a day that is today.

Order needs a separate example, since pairs with a single listed day cannot show it. From Friday, the list Sunday, Friday, Wednesday has to give 2, 0, 5. An empty list has to give an empty result, which follows from one offset per listed day.

The later trip is where day and scores meet. A player may leave the game on Tuesday with scores 1250 and 300, return, improve to 1300 and 420, and leave again on Thursday. The Friday text of the second week must match a format filled with the new values. I publish them on the bus, so the test follows the path from score event through the preference store to the reminder text.

The dates make the same test useful in a second way. Monday's reminder falls on 4 January from both Tuesday the 29th and Thursday the 31st, with offsets 6 and 4, while the first weekday morning moves from 29 December to 5 January. A manager that kept the first trip's day would fail on the second value, and one that simply shifted everything by two days would fail on the first.

The Friday score test keeps both of its checks on the scheduled reminder, that the text is one of the filled formats and that no opening brace remains. They move into a shared helper so the later trip gets them as well. The checks in the Tuesday test on day 1 and hour 16 stay, read from `DateTime` fields instead of `std::tm`. Finally, the comments about the clock and the file's scope need updating, because a test may now move the clock away from the 29th.

@@ -1,11 +1,15 @@
 // The notification manager on a recording device and a clock the test sets: the week it
-// schedules, the Friday scores, once per trip to the background, and the scores from the bus.
+// schedules from each day of the week, the Friday scores, once per trip to the background, a
+// later trip counting from its own day, and the scores from the bus.
 #include "services/notifications/NotificationManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "persistence/GameProfiles.h"
@@ -25,7 +29,7 @@
 
 struct Recorded {
     std::string Message;
-    std::tm Local;
+    Engine::DateTime When;
     CalendarUnit Repeat;
 };
 
@@ -41,10 +45,7 @@
     }
     void SetNotification(const std::string& message, system_clock::time_point when,
                          CalendarUnit repeat) override {
-        const std::time_t t = system_clock::to_time_t(when);
-        std::tm local{};
-        localtime_r(&t, &local);
-        All.push_back({message, local, repeat});
+        All.push_back({message, Engine::DateTime::FromSystemClock(when), repeat});
     }
     void SetNotification(const std::string&, int, int, int, int, CalendarUnit) override {}
 
@@ -53,7 +54,7 @@
     std::vector<Recorded> All;
 };
 
-// Local time on a given day of December 2026 (the 29th is a Tuesday).
+// Local time on a given day of December 2026 (the 25th is a Friday, the 29th a Tuesday).
 system_clock::time_point december(int day, int hour, int minute) {
     std::tm t{};
     t.tm_year = 2026 - 1900;
@@ -63,6 +64,18 @@
     t.tm_min = minute;
     t.tm_isdst = -1;
     return system_clock::from_time_t(std::mktime(&t));
+}
+
+// Reminders as (days from the clock's date, hour, minute).
+using Times = std::vector<std::array<int, 3>>;
+
+// One reminder at hour:minute on each of the days, in the order given.
+template <size_t N>
+Times onDays(const std::array<int, N>& days, int hour, int minute) {
+    Times times;
+    for (int day : days)
+        times.push_back({day, hour, minute});
+    return times;
 }
 
 class NotificationManagerTest : public ::testing::Test {
@@ -87,19 +100,43 @@
         Profile::GameProfiles::Reset();
         Engine::Storage::SetPreferences(nullptr);
     }
-    // The recorded notifications with text from `texts`, as (days after the 29th, hour, minute).
+    // When a recorded notification comes, counted from the date the clock stands at.
+    static std::array<int, 3> fromToday(const Recorded& r) {
+        const Engine::CalendarTime local = r.When.Local();
+        return {Engine::DateTime::Now().LocalDaysUntil(r.When), local.Hour, local.Minute};
+    }
+    // The recorded notifications with text from `texts`, counted from the clock's date.
     template <size_t N>
-    std::vector<std::array<int, 3>> when(const std::array<const char*, N>& texts) const {
-        std::vector<std::array<int, 3>> found;
+    Times when(const std::array<const char*, N>& texts) const {
+        Times found;
         for (const Recorded& r : _device->All)
             if (std::find(texts.begin(), texts.end(), r.Message) != texts.end())
-                found.push_back(
-                    {r.Local.tm_year == 126 ? r.Local.tm_mday - 29 : r.Local.tm_mday + 2,
-                     r.Local.tm_hour, r.Local.tm_min});
+                found.push_back(fromToday(r));
         return found;
     }
-
-    // Tuesday 29 December 2026, 10:00 local time, for every test.
+    // The Friday afternoon one, sixth in order (after Monday, three weekdays and Friday morning).
+    const Recorded& fridayAfternoon() const { return _device->All.at(5); }
+    // Its text is one of the Friday afternoon formats with these scores put in.
+    void expectFridayQuotes(int32_t best, int32_t current) const {
+        const std::string friday = fridayAfternoon().Message;
+        std::vector<std::string> formatted;
+        for (const char* format : Texts::FridayAfternoonNotificationMessages)
+            formatted.push_back(NotificationManager::FormatScores(format, best, current));
+        EXPECT_NE(std::find(formatted.begin(), formatted.end(), friday), formatted.end()) << friday;
+        EXPECT_EQ(friday.find('{'), std::string::npos);
+    }
+    // One trip to the background and back at 10:00 on that day of December 2026; the device then
+    // holds only what this trip scheduled, and the clock still stands at that day.
+    void takeTripOn(int day) {
+        _clock.Set(Engine::DateTime::FromSystemClock(december(day, 10, 0)));
+        _device->All.clear();
+        _world.SendApplicationPause(true);
+        _world.SendApplicationFocus(false);
+        _world.SendApplicationPause(false);
+        _world.SendApplicationFocus(true);
+    }
+
+    // Tuesday 29 December 2026, 10:00 local time, until a test moves it.
     Engine::PinnedClock _clock{Engine::DateTime::FromSystemClock(december(29, 10, 0))};
     Testing::TempDir _dir;
     TestHost _host;
@@ -107,8 +144,6 @@
     RecordingDevice* _device = nullptr;
     NotificationManager* _manager = nullptr;
 };
-
-using Times = std::vector<std::array<int, 3>>;
 
 // On a Tuesday at 10:00: Monday's reminder six days on, the weekday mornings today (already past:
 // handed over as it is), tomorrow and the day after, the nights every day from today.
@@ -127,13 +162,69 @@
                                                                 {3, 20, 30},
                                                                 {4, 20, 30},
                                                                 {5, 20, 30}}));
-    // The Friday afternoon one, fifth in order (after Monday, three weekdays and Friday morning).
-    EXPECT_EQ(_device->All[5].Local.tm_mday, 1);
-    EXPECT_EQ(_device->All[5].Local.tm_hour, 16);
+    EXPECT_EQ(fridayAfternoon().When.Local().Day, 1);
+    EXPECT_EQ(fridayAfternoon().When.Local().Hour, 16);
     for (const Recorded& r : _device->All)
         EXPECT_EQ(r.Repeat, CalendarUnit::Weekly);
     EXPECT_EQ(NotificationManager::OffsetsFromToday(2, std::array{1, 2, 3, 4, 5, 6, 0}),
               (std::vector<int>{6, 0, 1, 2, 3, 4, 5}));
+}
+
+struct DayCase {
+    const char* Name;
+    int Day;  // of December 2026
+    // Days from then to each reminder.
+    int Monday;
+    std::array<int, 3> Weekdays;  // Tuesday to Thursday
+    int Friday;
+    std::array<int, 7> Nights;  // Monday to Sunday
+};
+
+// Whatever day the game is left on, the same week is scheduled, each reminder on the next such
+// day counted from that day (today included).
+TEST_F(NotificationManagerTest, EachDayOfTheWeekSchedulesTheWeekFromThatDay) {
+    const DayCase cases[] = {
+        {"Friday", 25, 3, {4, 5, 6}, 0, {3, 4, 5, 6, 0, 1, 2}},
+        {"Saturday", 26, 2, {3, 4, 5}, 6, {2, 3, 4, 5, 6, 0, 1}},
+        {"Sunday", 27, 1, {2, 3, 4}, 5, {1, 2, 3, 4, 5, 6, 0}},
+        {"Monday", 28, 0, {1, 2, 3}, 4, {0, 1, 2, 3, 4, 5, 6}},
+        {"Tuesday", 29, 6, {0, 1, 2}, 3, {6, 0, 1, 2, 3, 4, 5}},
+        {"Wednesday", 30, 5, {6, 0, 1}, 2, {5, 6, 0, 1, 2, 3, 4}},
+        {"Thursday", 31, 4, {5, 6, 0}, 1, {4, 5, 6, 0, 1, 2, 3}},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        takeTripOn(c.Day);
+        ASSERT_EQ(_device->All.size(), 13u);
+        EXPECT_EQ(when(Texts::MondayMorningNotificationMessages),
+                  onDays(std::array{c.Monday}, 8, 30));
+        EXPECT_EQ(when(Texts::WeekdayMorningNotificationMessages), onDays(c.Weekdays, 8, 30));
+        EXPECT_EQ(when(Texts::FridayMorningNotificationMessages),
+                  onDays(std::array{c.Friday}, 8, 30));
+        EXPECT_EQ(when(Texts::AllNightNotificationMessages), onDays(c.Nights, 20, 30));
+        EXPECT_EQ(fromToday(fridayAfternoon())[0], c.Friday);
+        EXPECT_EQ(fromToday(fridayAfternoon())[1], 16);
+        EXPECT_EQ(fridayAfternoon().When.Local().WeekDay, Engine::DayOfWeek::Friday);
+        for (const Recorded& r : _device->All)
+            EXPECT_EQ(r.Repeat, CalendarUnit::Weekly);
+    }
+}
+
+// From any day to any day: less than a week ahead, landing on the listed day, in list order.
+TEST_F(NotificationManagerTest, OffsetsLandOnTheListedDaysWithinAWeek) {
+    for (int today = 0; today < 7; ++today)
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE("from " + std::to_string(today) + " to " + std::to_string(day));
+            const std::vector<int> offsets =
+                NotificationManager::OffsetsFromToday(today, std::array{day});
+            ASSERT_EQ(offsets.size(), 1u);
+            EXPECT_GE(offsets[0], 0);
+            EXPECT_LT(offsets[0], 7);
+            EXPECT_EQ((today + offsets[0]) % 7, day);
+        }
+    EXPECT_EQ(NotificationManager::OffsetsFromToday(5, std::array{0, 5, 3}),
+              (std::vector<int>{2, 0, 5}));
+    EXPECT_TRUE(NotificationManager::OffsetsFromToday(5, std::array<int, 0>{}).empty());
 }
 
 TEST_F(NotificationManagerTest, FridayAfternoonQuotesTheStoredScores) {
@@ -146,12 +237,7 @@
     Engine::Storage::Preferences().SetInt("noti_best_score", 1250);
     Engine::Storage::Preferences().SetInt("noti_current_score", 300);
     _manager->ScheduleNotification();
-    const std::string friday = _device->All.at(5).Message;
-    std::vector<std::string> formatted;
-    for (const char* format : Texts::FridayAfternoonNotificationMessages)
-        formatted.push_back(NotificationManager::FormatScores(format, 1250, 300));
-    EXPECT_NE(std::find(formatted.begin(), formatted.end(), friday), formatted.end()) << friday;
-    EXPECT_EQ(friday.find('{'), std::string::npos);
+    expectFridayQuotes(1250, 300);
 }
 
 // Pausing and then losing focus is one trip to the background: the week is scheduled once.
@@ -173,6 +259,30 @@
     _world.SendApplicationFocus(true);
     _world.SendApplicationQuit();
     EXPECT_EQ(_device->All.size(), 39u);
+}
+
+// Left on Tuesday and again on Thursday: the second week counts from Thursday and quotes the
+// scores heard in between. Monday stays 4 January; Tuesday's reminder moves on to the 5th.
+TEST_F(NotificationManagerTest, ALaterTripCountsFromItsOwnDayWithTheNewScores) {
+    using P = ZMBus::Event::Payload;
+    Engine::Storage::Preferences().SetInt("noti_best_score", 1250);
+    Engine::Storage::Preferences().SetInt("noti_current_score", 300);
+    takeTripOn(29);
+    ASSERT_EQ(_device->All.size(), 13u);
+    EXPECT_EQ(_device->All[0].When.Local().Day, 4);
+    EXPECT_EQ(_device->All[1].When.Local().Day, 29);
+    expectFridayQuotes(1250, 300);
+
+    ZMBus::MessageBus* bus = Profile::GameProfiles::MessageBus();
+    bus->Publish(ZMBus::Event(ZMBus::Topic::BEST_SCORE_UPDATED, nullptr,
+                              P{{"noti_best_score", int32_t(1300)}}));
+    bus->Publish(ZMBus::Event(ZMBus::Topic::CURRENT_SCORE_UPDATED, nullptr,
+                              P{{"noti_current_score", int32_t(420)}}));
+    takeTripOn(31);
+    ASSERT_EQ(_device->All.size(), 13u);
+    EXPECT_EQ(_device->All[0].When.Local().Day, 4);
+    EXPECT_EQ(_device->All[1].When.Local().Day, 5);
+    expectFridayQuotes(1300, 420);
 }
 
 struct BusCase {
